On a double-byte code page, three keyword checks misread text that package authors can legitimately write. ID and PACKID values are refused as containing a blank when the second byte of one character and the byte after it happen to look like the double-byte blank. EXITWHEN action letters and REPLACEINUSE letters separated by a double-byte blank are not recognised, although that blank separates words elsewhere. These values should be read character by character, with a lead byte always taken together with the byte after it, and the double-byte blank should count as a blank between action letters. Single-byte code pages must behave as before.

The value checks in this parser do not agree on what a character and a blank are. ForEachWord steps over a double-byte character as a pair and asks BlankLengthAt whether a blank starts at the current position. HasBlank asks the same question but moves one byte at a time. CheckReplaceInUse and ExpandActionLetters do not ask it at all, since they use IsSpaceOrTab, which knows only the space and the TAB. The declarations in dbcs.h define a blank as a space, a TAB or, on a double-byte code page, the bytes 0x81 0x40.

HasBlank gives a false positive. Because it advances with ++i, it also examines the trail byte of a double-byte character as if a new character started there. A trail byte may be 0x81, and if the next character is an at sign, 0x40, the two bytes together look like the double-byte blank although they belong to different characters.

Take the value 0x83 0x81 0x40, on a code page where 0x83 and 0x81 are lead bytes. At index 0 there is no blank, but at index 1 the present loop passes 0x81 0x40 to BlankLengthAt, gets 2 and returns true. With stepping by whole characters the loop goes from index 0 to index 2, finds an at sign there and returns false. The ID and PACKID checks probably rest on this function, so such an identifier is refused today for a blank that it does not contain.

The inconsistency is awkward because CheckRequires splits its list with ForEachWord, which steps in pairs. The same three bytes are one valid word of a REQUIRES list, so a component can require an identifier that no component can declare. Once HasBlank steps the same way, both sides read an identifier alike.

The action letters have the opposite problem: a real blank is not recognised. For the four bytes of a lower-case i, the double-byte blank and an upper-case D, ExpandActionLetters accepts the i, then meets 0x81, which is neither a space nor an action letter, and returns with the value untouched. The raw text then probably goes on to the condition check and is refused there. CheckReplaceInUse returns false at the same byte. With the new reading, the first function produces INSTALL || DELETE, 17 characters, exactly as it does for the letters with a plain space between them, and the second one accepts the value.

I want one definition of a character step, so I move the expression that ForEachWord already uses into a small function, CharacterLengthAt. ForEachWord and HasBlank both call it. It keeps the rule that a lead byte at the very end of the text counts as one byte, so an index that advances by it never passes the end. ForEachWord computes the same step as before, so its results do not change.

For the letters I considered extending IsSpaceOrTab, but it takes a single char and cannot see a two-byte blank. Using ForEachWord to split the value into words would not fit well either, because letters may be written together, as in iD, and each word would need a second loop over its bytes. A walk called ForEachActionLetter, which passes over blanks and hands each letter to a callback, serves the check and both passes of the expansion. IsSpaceOrTab then has no use left and goes away, which also avoids a warning about an unused function.

The second pass of ExpandActionLetters writes into the string it is reading, so the new walk has to be safe for that. It calls the callback with the letter at index i, and the callback stores it at index k. Every letter stored so far came from an earlier position, so k is never greater than i, and the walk continues at i + 1, in bytes that have not been written. Nothing in this pass resizes the string, so the view that the walk holds stays valid until the later resize. Since the first pass has already found only letters and blanks, the second pass cannot stop early.

Some inputs must keep their present result. A text made only of blanks, of either width, yields no letters, so ExpandActionLetters leaves it alone and CheckReplaceInUse accepts it, as it does an empty value. A lone 0x81 at the end is not a blank and not a letter, so both functions still treat it as a foreign character. A double-byte character other than the blank also ends the walk with false, at its lead byte, so a trail byte with the value of a letter is never taken for an action.

There is one consequence in the other direction. If a lead byte is followed by a plain space, HasBlank now takes the two bytes as one character and no longer reports the space. Today it does report it. That follows the rule in dbcs.h that the byte after a lead byte is its trail byte, and ForEachWord already reads a REQUIRES list that way, so I accept it for the sake of one consistent reading.

On a single-byte code page nothing changes. There are no lead bytes, so CharacterLengthAt always returns 1, and BlankLengthAt recognises only the space and the TAB, which is what IsSpaceOrTab does now. An accepted REPLACEINUSE value is still handed on unchanged, including its blanks. Whoever reads it later probably looks for the letters alone, and neither byte of the double-byte blank is one of them, but that is worth checking in the engine.

The tests already call ValidateKeywordValue and ExpandActionLetters directly, so the new cases fit there under a double-byte code page. They should pin down the identifier 0x83 0x81 0x40 as accepted and one with a real double-byte blank as refused. For the letters they should cover the expansion to INSTALL || DELETE, an accepted REPLACEINUSE value with the double-byte blank, and a trailing lone lead byte that is still refused. The same blank bytes on a single-byte code page should remain foreign characters.

@@ -44,8 +44,11 @@
   return (v[at] - '0') * 10 + (v[at + 1] - '0');
 }
 
-bool IsSpaceOrTab(char c) {
-  return c == ' ' || c == '\t';
+// The bytes of the character at `at`, which must lie within the text: 2 for a double-byte
+// character, else 1. A lead byte at the very end counts as one byte, so an index that advances by
+// this length never passes the end.
+std::size_t CharacterLengthAt(std::string_view v, std::size_t at) {
+  return (IsDbcsLeadByte(static_cast<unsigned char>(v[at])) && at + 1 < v.size()) ? 2 : 1;
 }
 
 // Six digits: the first two may be anything, then month and day. "991231" gives month 12 and day
@@ -80,9 +83,8 @@
     const std::size_t start = i;
     while (i < v.size() && BlankLengthAt(v.substr(i)) == 0) {
       // A double-byte character is stepped over whole, so that its second byte is not examined as
-      // a character of its own. A lead byte at the very end counts as one byte, which keeps `i`
-      // within the text.
-      i += (IsDbcsLeadByte(static_cast<unsigned char>(v[i])) && i + 1 < v.size()) ? 2 : 1;
+      // a character of its own.
+      i += CharacterLengthAt(v, i);
     }
     if (!word(v.substr(start, i - start)))
       return false;
@@ -100,7 +102,9 @@
 }
 
 bool HasBlank(std::string_view v) {
-  for (std::size_t i = 0; i < v.size(); ++i) {
+  // Goes by whole characters: the second byte of one character and the first of the next can
+  // together look like the double-byte blank, as in 0x83 0x81 0x40.
+  for (std::size_t i = 0; i < v.size(); i += CharacterLengthAt(v, i)) {
     if (BlankLengthAt(v.substr(i)) > 0)
       return true;
   }
@@ -172,14 +176,32 @@
   }
 }
 
-// The letters stay as written here, unlike in ExpandActionLetters. Repeated letters and an empty
-// value pass.
+// Hands each action letter of the text to `letter` and passes over the blanks (space, TAB,
+// double-byte blank). The first character that is neither ends the walk with false. `letter` may
+// write to the text up to and including the letter it was given, as the walk does not go back.
+template <typename Fn>
+bool ForEachActionLetter(std::string_view v, Fn letter) {
+  std::size_t i = 0;
+  while (i < v.size()) {
+    const int blank = BlankLengthAt(v.substr(i));
+    if (blank > 0) {
+      i += static_cast<std::size_t>(blank);
+      continue;
+    }
+    // A double-byte character ends the walk here at its lead byte, so its second byte is never
+    // taken for a letter.
+    if (!IsActionLetter(v[i]))
+      return false;
+    letter(v[i]);
+    ++i;
+  }
+  return true;
+}
+
+// The letters stay as written here, unlike in ExpandActionLetters. Repeated letters, a value of
+// blanks alone and an empty value pass.
 bool CheckReplaceInUse(std::string_view v) {
-  for (char c : v) {
-    if (!IsActionLetter(c) && !IsSpaceOrTab(c))
-      return false;
-  }
-  return true;
+  return ForEachActionLetter(v, [](char) {});
 }
 
 // Keywords whose value is checked for its length alone. The ranges are numeric values of
@@ -659,33 +681,26 @@
   return missing;
 }
 
-// Turns a value made of action letters into a condition: "i D" becomes "INSTALL || DELETE". Any
-// other character means that it is already a condition, and it is left untouched, as is one
-// without letters.
+// Turns a value made of action letters into a condition: "i D" becomes "INSTALL || DELETE", also
+// when a TAB or a double-byte blank stands between the letters. Any other character means that it
+// is already a condition, and it is left untouched, as is one without letters.
 void ExpandActionLetters(std::string& value) {
   // The expansion is written into the value itself, whose room the reader keeps from value to
   // value: first the letters alone at its front, then their words from the back, where they
   // never reach a letter not yet read (each word is longer than its letter).
   std::size_t letters = 0;
   std::size_t length = 0;
-  for (char c : value) {
-    if (IsSpaceOrTab(c))
-      continue;
-    if (!IsActionLetter(c))
-      return;
+  const bool onlyLetters = ForEachActionLetter(value, [&letters, &length](char c) {
     // Adds up the final length: for "iD" 7, then 6 + 4, in all 17.
     length += ActionWord(c).size() + (letters > 0 ? kActionSeparator.size() : 0);
     ++letters;
-  }
-  if (letters == 0)
+  });
+  if (!onlyLetters || letters == 0)
     return;
   std::size_t k = 0;
-  for (char c : value) {
-    // `k` cannot get ahead of the character being read, so nothing is overwritten before it has
-    // been looked at.
-    if (!IsSpaceOrTab(c))
-      value[k++] = c;
-  }
+  // `k` cannot get ahead of the character being read, so nothing is overwritten before it has
+  // been looked at.
+  ForEachActionLetter(value, [&value, &k](char c) { value[k++] = c; });
   // Makes room for the words without cutting off the letters, which are still to be read.
   value.resize(std::max(value.size(), length));
   std::size_t end = length;
